The preview tests open every file on a canvas of 600 by 400 and never change that size afterwards. A fault in how the view follows the window could therefore go unnoticed. Please cover these cases:

- a file much wider than it is high;
- a fitted view when the canvas becomes smaller or narrower;
- a zoomed or dragged view when the canvas changes size, including fitting it again with the button;
- how many points are painted when part or all of the drawing lies off the canvas.

The existing checks should stay as strict as they are.

The fixture's Show gives the canvas a fixed size of 600 by 400, runs the pending events and stops there. Its comment says that this happens before a file is opened and fitted, so the helper serves one order of events: size first, file second. A user resizes a window at any moment, including when a drawing is already on it. That second order is the gap I want to close.

The Preview's own header describes the behaviour to pin. The canvas keeps a flag saying that the view follows the window's size until it is zoomed or panned, and the class handles resize events. That gives two testable promises: a fitted view is fitted again when the size changes, and a view the user has moved keeps its scale. If the resize handling stopped doing either, tests that set the size only once could not tell.

The fixture needs a way to resize after opening, so I move the sizing and the event processing out of Show into SetCanvasSize, and Show calls it with 600 by 400. Existing tests get the same calls in the same order. The alternative is to repeat setFixedSize and processEvents in each new test, but then one forgotten processEvents would leave a test reading a stale layout. With a single helper, the waiting cannot be left out.

SetCanvasSize also checks that the canvas really has the requested size. Several expectations that follow depend on the canvas width and height, so a layout that overrode the size would otherwise produce confusing failures further down. The check is a non-fatal EXPECT_EQ, which reports the problem where it arises and lets the rest of the test run. It applies to Show as well, so the starting size is now verified too.

Most of the new cases share one question: does the box between the file's two corners sit in the middle of the canvas without spilling over? ExpectCentred answers it. It converts both corners with ToPixel, compares the middle of the box with the middle of the canvas, and requires the blank space to be non-negative in both directions. It returns the total blank width and height, so that each caller can say which direction limits the scale.

For a height-bound fit I can state the blank space exactly. The square on a 300 by 200 canvas should leave 24 pixels of height blank, 12 above and 12 below, and so be 176 pixels high. The vertical margin of 12 is already an established expectation for the square at the larger size. A view left over from 600 by 400 would still be 376 pixels high, which makes the blank height -176, and the test would fail on that number.

For a width-bound fit I am more careful. I think the side margin is probably 12 as well, but I have no firm statement of it, and a test should not turn a guess into a requirement. So these cases check that the box is centred, that it stays inside the canvas, and that less width than height is left blank. Together these three conditions tell a width-bound fit from a height-bound one without fixing the side margin.

The wide file runs from easting 500 to 600 and from northing 180 to 190, so it is ten times as wide as it is high. If the fit looked at height alone, 376 pixels for 10 kilometres would give 37.6 pixels per kilometre and a drawing 3760 pixels wide, leaving a blank width of -3160. ExpectCentred rejects that. The test also compares ScaleX with ScaleY, because kilometres have to be drawn to the same scale in both directions, unlike degrees.

The square covers a change of direction too. On a canvas of 200 by 400, a square 376 pixels high would need about 239 pixels of width, which is more than the canvas has. The fit must therefore switch from height to width. I check the ratio of the two scales against the cosine of 50.5 degrees after that switch, since refitting must not distort the drawing. Making the canvas only smaller in proportion would not reach this case.

For a view that the user has moved, the check is on UnitsPerPixel alone. Two wheel notches on the fitted square give 376 times 1.5625, or 587.5 pixels per degree, and that must survive the change to 300 by 200. A wrongly triggered fit would give 176. I do not check where the origin ends up, because whether the top left corner or the middle stays in place is a separate decision, and the header does not settle it.

Pressing the Fit button must then use the current canvas size and not the one at which the file was opened, so the same test clicks it and expects the 24 blank pixels of height again. It goes on to drag the drawing and enlarge the canvas back to 600 by 400. Zooming and dragging arrive through different event handlers, so either could forget to stop the automatic fit, and one of them passing says little about the other.

The last gap is the count of painted points. The opening test asks for more than five points when everything is in view, which would also hold if points off the canvas were counted. Eight notches about the middle enlarge the square roughly six times, so its sides lie about 712 pixels from the middle horizontally and 1120 vertically. Both consecutive corners of each side are then beyond the same canvas edge. The drawing rule skips such steps, so only the lone point in the middle remains and LastDrawn should be 1.

Panning by 5000 pixels then moves that point off as well, and the count should be 0. Fitting again must bring back the count taken at the start, which shows that leaving points out is a matter of the view and loses nothing from the file. I compare with the recorded count instead of a literal. Each reading follows a repaint, because LastDrawn describes the latest paint and a queued update might not have run yet.

The tests use only the public interface of the window and its canvas, plus the fixture's own helpers, ExpectCentred and the existing Wheel, Send and ExpectNear helpers. The one extra include is QSize, for the new helper's parameter. The opening comment describes the order in which the tests work, so it should mention that some of them resize the canvas later. The new cases take nothing away from the present checks, which keep their tolerances and expected values.

@@ -2,7 +2,8 @@
  * Drives a real Preview window through the Qt event system and checks what it then reports: view
  * geometry, facts text, status line, window title and painted pixels. The tests write small
  * boundary files into a temporary folder, show the window at a known canvas size and open or drop
- * a file, in that order, because the expected pixels depend on the size. Mouse, wheel and drag
+ * a file, in that order, because the expected pixels depend on the size; some tests then resize
+ * the canvas and check the view anew. Mouse, wheel and drag
  * input is built by hand and sent synchronously, so results can be checked on the next line. The
  * view's ToPixel and FromPixel convert between file coordinates and canvas pixels, with longitude
  * or easting first.
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -52,9 +54,14 @@
   // The window shown, its canvas 600 by 400.
   void Show(Preview& preview) {
     preview.show();
-    preview.Canvas()->setFixedSize(600, 400);
-    // Lets pending layout and resize events run before a file is opened and fitted.
+    SetCanvasSize(preview, {600, 400});
+  }
+  // Resizes the canvas, before or after a file is opened.
+  void SetCanvasSize(Preview& preview, const QSize& size) {
+    preview.Canvas()->setFixedSize(size);
+    // Lets pending layout and resize events run before the view is used or checked.
     QApplication::processEvents();
+    EXPECT_EQ(preview.Canvas()->size(), size);
   }
 
   QTemporaryDir dir_;
@@ -78,6 +85,22 @@
 void ExpectNear(const PixelPoint& a, const PixelPoint& b, double tolerance) {
   EXPECT_NEAR(a.X, b.X, tolerance);
   EXPECT_NEAR(a.Y, b.Y, tolerance);
+}
+
+// The corners of the extents of kSquare, in file coordinates.
+const PixelPoint kSquareSouthWest{-6, 50}, kSquareNorthEast{-5, 51};
+
+// Checks that the box between two corners, given in file coordinates, lies centred and whole on the
+// canvas. Returns the width and the height of the canvas that the box leaves blank, both sides
+// together.
+PixelPoint ExpectCentred(const PreviewCanvas& canvas, const PixelPoint& southWest, const PixelPoint& northEast) {
+  const PixelPoint sw = canvas.View().ToPixel(southWest.X, southWest.Y);
+  const PixelPoint ne = canvas.View().ToPixel(northEast.X, northEast.Y);
+  ExpectNear({(sw.X + ne.X) / 2, (sw.Y + ne.Y) / 2}, {canvas.width() / 2.0, canvas.height() / 2.0}, 1e-6);
+  const PixelPoint blank{canvas.width() - (ne.X - sw.X), canvas.height() - (sw.Y - ne.Y)};
+  EXPECT_GE(blank.X, 0);
+  EXPECT_GE(blank.Y, 0);
+  return blank;
 }
 
 TEST_F(PreviewTest, OpenFitsTheFileToTheCanvasWithTheMiddleLatitudesAspect) {
@@ -110,6 +133,17 @@
   EXPECT_GT(preview.Canvas()->LastDrawn(), 5u);
 }
 
+TEST_F(PreviewTest, WideFileIsFittedByItsWidth) {
+  Preview preview;
+  Show(preview);
+  // Ten times as wide as it is high: fitted by height it would run far off both sides.
+  ASSERT_TRUE(preview.OpenFile(Write("wide.bdy", "500.0,180.0\r\n600.0,190.0\r\n-1\r\n")));
+  const PixelPoint blank = ExpectCentred(*preview.Canvas(), {500, 180}, {600, 190});
+  EXPECT_LT(blank.X, blank.Y);
+  // Kilometres are drawn to one scale both ways.
+  EXPECT_NEAR(preview.Canvas()->View().ScaleX(), preview.Canvas()->View().ScaleY(), 1e-9);
+}
+
 TEST_F(PreviewTest, WheelZoomsAboutTheCursor) {
   Preview preview;
   Show(preview);
@@ -153,6 +187,62 @@
   Wheel(canvas, {100, 100}, 2);
   preview.FitButton()->click();
   ExpectNear(canvas->View().ToPixel(-5.5, 50.5), fitted, 1e-9);
+}
+
+TEST_F(PreviewTest, FittedViewFollowsTheCanvasSize) {
+  Preview preview;
+  Show(preview);
+  ASSERT_TRUE(preview.OpenFile(Write("square.bdy", kSquare)));
+  const PreviewCanvas& canvas = *preview.Canvas();
+  SetCanvasSize(preview, {300, 200});
+  EXPECT_NEAR(ExpectCentred(canvas, kSquareSouthWest, kSquareNorthEast).Y, 2 * 12, 1e-6);
+  // Too narrow for the square at full height, so now the width decides the scale.
+  SetCanvasSize(preview, {200, 400});
+  const PixelPoint blank = ExpectCentred(canvas, kSquareSouthWest, kSquareNorthEast);
+  EXPECT_LT(blank.X, blank.Y);
+  EXPECT_NEAR(canvas.View().ScaleX() / canvas.View().ScaleY(), std::cos(50.5 * std::numbers::pi / 180), 1e-9);
+}
+
+TEST_F(PreviewTest, ZoomedOrPannedViewKeepsItsScaleWhenTheCanvasIsResized) {
+  Preview preview;
+  Show(preview);
+  ASSERT_TRUE(preview.OpenFile(Write("square.bdy", kSquare)));
+  PreviewCanvas* canvas = preview.Canvas();
+  Wheel(canvas, {100, 100}, 2);
+  const double zoomed = canvas->View().UnitsPerPixel();
+  SetCanvasSize(preview, {300, 200});
+  EXPECT_DOUBLE_EQ(canvas->View().UnitsPerPixel(), zoomed);
+  // The button fits to the size the canvas has now.
+  preview.FitButton()->click();
+  EXPECT_NEAR(ExpectCentred(*canvas, kSquareSouthWest, kSquareNorthEast).Y, 2 * 12, 1e-6);
+
+  Send(canvas, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  Send(canvas, QEvent::MouseMove, {70, 60}, Qt::NoButton, Qt::LeftButton);
+  Send(canvas, QEvent::MouseButtonRelease, {70, 60}, Qt::LeftButton, Qt::NoButton);
+  const double panned = canvas->View().UnitsPerPixel();
+  SetCanvasSize(preview, {600, 400});
+  EXPECT_DOUBLE_EQ(canvas->View().UnitsPerPixel(), panned);
+}
+
+TEST_F(PreviewTest, PointsOffTheCanvasAreNotDrawn) {
+  Preview preview;
+  Show(preview);
+  ASSERT_TRUE(preview.OpenFile(Write("square.bdy", kSquare)));
+  PreviewCanvas* canvas = preview.Canvas();
+  canvas->repaint();
+  const auto whole = canvas->LastDrawn();
+  EXPECT_GT(whole, 5u);
+  // About six times nearer, the sides of the square are all off the canvas and the lone point in
+  // its middle is left.
+  Wheel(canvas, {300, 200}, 8);
+  canvas->repaint();
+  EXPECT_EQ(canvas->LastDrawn(), 1u);
+  canvas->Pan({5000, 0});
+  canvas->repaint();
+  EXPECT_EQ(canvas->LastDrawn(), 0u);
+  preview.FitButton()->click();
+  canvas->repaint();
+  EXPECT_EQ(canvas->LastDrawn(), whole);
 }
 
 // Fault: the Preview took no keys but Home: + and - zoom about the middle,
